A mistyped box_cycle command line is accepted in silence. An unknown option is ignored, and a count that is not a number becomes 0, so the benchmark measures something other than what was asked. Such arguments should be refused before the database is contacted, with a message and a short usage text.

The option loop in `main` compares each argument with `--boxes` and `--history` and does nothing with anything else. Both counts go through `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. The person at the terminal gets no message about either mistake, and the figures that follow describe a different run.

Two inputs show the effect. With `--history 1,000,000`, `toInt()` fails on the commas, `historico` becomes 0, the test `historico > 0` after the connection is false, and no history is loaded. With `--box 50`, neither comparison matches, so `caixas` stays at 500. Under the new lines, the first prints `--history does not accept "1,000,000"` and the second prints `unknown argument "--box"`. Each is followed by the usage text, and the process ends with status 2.

I keep the hand-written loop and add a small function that prints the reason and the usage on standard error. A full option parser would be a larger change for two options, and `--history` with its optional value fits the present loop well. Standard error keeps the message apart from the table rows, which probably go to standard output. The check sits in the loop, before `bench::conectar`, so a refused command line never reaches the database or loads any history.

The limits differ on purpose. `--boxes` needs at least 1, because a run with no measured boxes has no box times to report. `--history 0` stays valid and still means an empty history, while a negative count is now refused. A bare `--history` still gives 1000000 rows, also when another option follows it, and `--boxes` as the last argument, without a value, is refused with an empty value in the message. The connection string itself is not checked here. A test should pin down the two examples above, `--boxes 0`, and the bare `--history` followed by `--boxes 50`. The usage text repeats the defaults 500 and 1000000, so they have to be kept in step with `main`.

@@ -211,6 +211,17 @@
     bench::linha(r + QStringLiteral("autovacuum and autoanalyze runs during the phase"), QString::number(fase.manutencoes, 'f', 0));
 }
 
+// Says on standard error why the command line is refused and how it is
+// written; returns the exit status.
+int recusarArgumentos(const QString &motivo)
+{
+    std::fprintf(stderr,
+                 "box_cycle: %s\nusage: box_cycle CONNINFO [--boxes N] [--history [ROWS]]\n"
+                 "  N     boxes to measure of each kind, 1 or more (default 500)\n"
+                 "  ROWS  boxes of history to load first, 0 or more (default 1000000)\n", qPrintable(motivo));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,10 +236,16 @@
     int caixas = 500;
     int historico = 0;
     for (int i = 2; i < args.size(); ++i) {
+        const QString opcao = args[i];
+        bool numero = true;
         if (args[i] == QLatin1String("--boxes"))
-            caixas = args.value(++i).toInt();
+            caixas = args.value(++i).toInt(&numero);
         else if (args[i] == QLatin1String("--history"))
-            historico = (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) ? args.value(++i).toInt() : 1000000;
+            historico = (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) ? args.value(++i).toInt(&numero) : 1000000;
+        else
+            return recusarArgumentos(QStringLiteral("unknown argument \"%1\"").arg(opcao));
+        if (!numero || caixas < 1 || historico < 0)
+            return recusarArgumentos(QStringLiteral("%1 does not accept \"%2\"").arg(opcao, args.value(i)));
     }
     PGconn *controle = bench::conectar(conninfo);
     if (historico > 0)
